A status text can be divided into parts with the /width/letter/text/ form, but only the status bar control understands it. Where the status line is drawn into the window, the same text appears as typed, slashes and widths included. The drawn line should show the parts too: each at its place, cut at its right edge, with a dividing line unless its letter is n, and with width -1 reaching the right side. Texts that give no complete part or no width, such as /usr/local/bin/, must still be drawn as typed. The status bar control must behave as before.

SetStatusBarText has two ways to show a text, and barCase chooses between them from the properties of the current panel. One way sends the text to a status bar control, the other draws it into a band at the bottom of the window. The caller passes the same kind of text in both cases and does not say which way will be used. The help code, for instance, just hands over a text, a length and a flag.

The form for a divided text is read only inside the status bar branch. There a loop fills the local arrays edges, texts and styles, and the results go out through SB_SETPARTS and SB_SETTEXTA. The drawing branch has no counterpart: it fills the band and calls TextOutA with copy and n at x 8. The markup therefore reaches the screen as ordinary characters.

Take "/100/b/Order/-1/n/Ready/" in a window 640 pixels wide, with columns that I assume are 8 pixels wide. Under the present lines the status bar control gets two parts, with edges 80 and -1, showing Order and Ready. The drawn line gets one TextOutA call with all 24 characters, so the user reads the slashes, the widths and the letters. A panel cannot move from one kind of status line to the other without a new text.

The cause is where the parsing sits, not what it does. So I take the loop out of the branch and make it a function, ReadStatusParts, which fills an array of StatusPart and returns the count. Each StatusPart holds the right edge, the style and the ended text, which is what the three arrays hold today. SetStatusBarText calls it once, right after copy is ended, and both branches use the same result.

The alternative is a second, smaller parser beside TextOutA. I reject it because the two would have to agree on many small rules: when an incomplete part is dropped, how -1 ends the list, and what an empty letter means. One reader keeps those rules in one place. Turning every drawn status line into a control is also possible, but it would change which windows own a status bar, and that goes far beyond this need.

The reader must give the control exactly what it gets now. Each part still needs three closing slashes, and a part that lacks one is dropped together with what follows. Digits in the width piece are gathered while other characters are skipped. A leading minus with the value 1 gives the edge -1 and ends the list, and the limit stays at 20 parts. When the letter piece is empty, the pointer stands on the slash, which is not 'n', so the part has borders, as it does today.

The repeated search for a slash becomes NextStatusPiece, which returns the piece and its length and moves the position past the slash. With it the three ways out of the loop become a single condition. The copy into the part's text stays safe without a further test, because the source holds at most 255 characters and the row holds 256.

The status bar branch then needs little. SB_SETPARTS wants a plain array of edges, so I build edges from the parts just before the call. The check for 0 parts still returns before any message is sent. SB_SETTEXTA combines the index with the part's style as it does now, so the messages and their order stay the same.

For the drawn line, the main question is how to cut a text that is wider than its part. TextOutA does not clip to a width. A clipping region or a clipping text call would do it, but it would bring calls into this routine that it does not use so far. The order of painting is enough: I draw a part's text, then fill everything from its right edge to the end of the band with the background, and then go on to the next part. Whatever ran past the edge is gone before the next text is drawn.

A dividing line stands for the border that the control would show. It is drawn at the part's right edge after the fill, because the fill would otherwise erase it, and a part with the letter n gets none. A part whose edge is -1, or lies at or beyond the right side of the band, ends the drawing: there is no room after it and no visible edge to mark.

The texts of parts start 3 pixels after the left edge, not 8 as a whole text does. An inset of 8 would use up a full column of an 8-pixel font in every part, while a width is given in tenths of a column. Three pixels keep the text clear of the dividing line. A text that is not divided keeps its x of 8.

With the same example, the new lines draw Order at x 3, clear the band from 80 to 640, put a dividing line at 80 and draw Ready at 83. The second part has the edge -1, so the loop ends there. If the first text were far longer than 80 pixels, its tail would be cleared by that fill and Ready would still be readable.

The drawn line has one risk that the control does not share. Today a path appears correctly there, and "/usr/local/bin/" happens to have the shape of one complete part: a width piece without digits, a letter piece and a text. Its edge is ColumnTenthsToPixels(0), which is presumably 0, so the part would be invisible. I therefore treat the text as divided only when the last edge is not 0, and otherwise draw copy as before. A text such as "/10/n/Name", whose last slash is missing, gives 0 parts and is also drawn as it stands. A path with digits in its first piece and a closing slash can still be taken for a part; I accept that, because the form leaves no way to tell the two apart.

A test should pin the drawn line with two parts: the positions of both texts, the dividing line at the first edge and none after a part with the letter n. It should also use a first text wider than its part and check that nothing of it remains beyond the edge. Beside these belong a plain text at x 8, "/usr/local/bin/" drawn in full, and a divided text for the status bar control with the same edges, styles and texts as today.

@@ -385,9 +385,93 @@
     return 0;
 }
 
-// Shows the text in one of two ways: in a status bar control, as a whole or split into parts, or
-// drawn as a line at the bottom of the window itself. The properties of the current panel decide
-// which.
+namespace {
+
+// One part of a divided status text. The edge is the part's right edge in pixels from the left
+// side of the window, or -1 for a part that reaches the right side. The style is SBT_NOBORDERS or
+// 0, as the status bar control takes it.
+struct StatusPart {
+    int edge;
+    int style;
+    char text[256];
+};
+constexpr int kMaxStatusParts = 20;
+// The text of a drawn part starts this many pixels after the part's left edge, clear of the
+// dividing line that stands on the edge itself.
+constexpr int kPartTextInset = 3;
+
+// Finds the piece in front of the next slash and moves the position past that slash. Without a
+// further slash the position stays where it is and the result is false.
+bool NextStatusPiece(const char*& position, const char*& piece, size_t& length) {
+    const char* end = std::strchr(position, '/');
+    if (!end) return false;
+    piece = position;
+    length = static_cast<size_t>(end - position);
+    position = end + 1;
+    return true;
+}
+
+// Reads /width/letter/text/ for each part; width -1 reaches the right border. The result is the
+// number of parts, 0 for a text that does not begin with a slash or holds no complete part.
+// For "/10/n/Name/-1/b/Rest/" the first part is 10 tenths of a column wide, without borders,
+// showing Name; the second runs to the right border and shows Rest. A part whose closing slash is
+// missing is dropped together with what follows it.
+int ReadStatusParts(const char* text, StatusPart* part) {
+    if (*text != '/') return 0;
+    int parts = 0, right = 0;
+    const char* position = text + 1;
+    while (*position && parts < kMaxStatusParts) {
+        const char *width = nullptr, *letter = nullptr, *shown = nullptr;
+        size_t widthLength = 0, letterLength = 0, shownLength = 0;
+        if (!NextStatusPiece(position, width, widthLength) || !NextStatusPiece(position, letter, letterLength) ||
+            !NextStatusPiece(position, shown, shownLength))
+            break;
+        int tenths = 0;
+        for (size_t i = 0; i < widthLength; ++i)
+            if (width[i] >= '0' && width[i] <= '9') tenths = tenths * 10 + (width[i] - '0');
+        StatusPart& next = part[parts++];
+        // The source holds at most 255 characters, so a text and its end mark fit in the 256.
+        std::memcpy(next.text, shown, shownLength);
+        next.text[shownLength] = 0;
+        // An empty letter piece leaves the pointer on its slash, which means borders.
+        next.style = *letter == 'n' ? SBT_NOBORDERS : 0;
+        if (*width == '-' && tenths == 1) {
+            next.edge = -1;
+            break;
+        }
+        // Right edges are wanted, not widths, so the widths are added up: parts of 50 and 30
+        // pixels give the edges 50 and 80.
+        right += ColumnTenthsToPixels(tenths);
+        next.edge = right;
+    }
+    return parts;
+}
+
+// Draws the parts into a band that is already filled with the background. TextOutA does not stop
+// at a part's edge; therefore everything from the edge on is filled again after each text, which
+// cuts off what ran over before the next part is drawn.
+void DrawStatusParts(HDC dc, const RECT& band, HBRUSH background, const StatusPart* part, int parts) {
+    RECT rest = band;
+    for (int i = 0; i < parts; ++i) {
+        TextOutA(dc, rest.left + kPartTextInset, band.top, part[i].text, static_cast<int>(std::strlen(part[i].text)));
+        // No room is left after a part that reaches the right side.
+        if (part[i].edge < 0 || part[i].edge >= band.right) return;
+        rest.left = part[i].edge;
+        FillRect(dc, &rest, background);
+        // The line stands for the border the control would show. It comes after the fill, which
+        // would erase it.
+        if (!part[i].style) {
+            MoveToEx(dc, rest.left, band.top, nullptr);
+            LineTo(dc, rest.left, band.bottom);
+        }
+    }
+}
+
+}  // namespace
+
+// Shows the text in one of two ways: in a status bar control, or drawn as a line at the bottom of
+// the window itself. The properties of the current panel decide which. Both show it as a whole or
+// split into the parts that ReadStatusParts finds.
 int SetStatusBarText(int16_t rule, const uint8_t* text, int length) {
     HWND window = LoadTargetWindow();
     if (!window || !HaveRecord() || !text) return 0;
@@ -396,6 +480,8 @@
     const int n = std::clamp(length, 0, 255);
     std::memcpy(copy, text, static_cast<size_t>(n));
     copy[n] = 0;
+    StatusPart part[kMaxStatusParts];
+    const int parts = ReadStatusParts(copy, part);
     const ByteView pb = Cp().properties.b, pc = Cp().properties.c;
     const int16_t status = pb.size() > 32 ? pb.I16(32) : 0;
     const bool barCase = (pc.size() > 67 && (pc.Byte(67) & 4)) || status == -2;
@@ -419,51 +505,15 @@
             SendMessageA(bar, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(copy));
             return 0;
         }
-        // /width/letter/text/ for each part; width -1 reaches the right border.
-        int edges[20];
-        char texts[20][256];
-        int styles[20];
-        int parts = 0, right = 0;
-        const char* p = copy + 1;
-        // For "/10/n/Name/-1/b/Rest/" the first part is 10 tenths of a column wide, without
-        // borders, showing Name; the second runs to the right border and shows Rest. A part whose
-        // closing slash is missing is dropped together with what follows it.
-        while (*p && parts < 20) {
-            const char* end = std::strchr(p, '/');
-            if (!end) break;
-            const bool negative = *p == '-';
-            int width = 0;
-            for (const char* q = p; q < end; ++q)
-                if (*q >= '0' && *q <= '9') width = width * 10 + (*q - '0');
-            p = end + 1;
-            end = std::strchr(p, '/');
-            if (!end) break;
-            const char style = *p;
-            p = end + 1;
-            end = std::strchr(p, '/');
-            if (!end) break;
-            const size_t len = static_cast<size_t>(end - p);
-            // The source copy holds at most 255 characters, so a text and its end mark fit in one
-            // row of 256.
-            std::memcpy(texts[parts], p, len);
-            texts[parts][len] = 0;
-            styles[parts] = style == 'n' ? SBT_NOBORDERS : 0;
-            p = end + 1;
-            if (negative && width == 1) {
-                edges[parts++] = -1;
-                break;
-            }
-            // The control wants right edges, not widths, so the widths are added up: parts of 50
-            // and 30 pixels give the edges 50 and 80.
-            right += ColumnTenthsToPixels(width);
-            edges[parts++] = right;
-        }
+        // The control takes all right edges in one array.
+        int edges[kMaxStatusParts];
+        for (int i = 0; i < parts; ++i) edges[i] = part[i].edge;
         if (parts == 0) return 0;
         // The parts must exist before their texts are set. The border style travels in the same
         // argument as the part's index, so the two are combined.
         SendMessageA(bar, SB_SETPARTS, static_cast<WPARAM>(parts), reinterpret_cast<LPARAM>(edges));
         for (int i = 0; i < parts; ++i)
-            SendMessageA(bar, SB_SETTEXTA, static_cast<WPARAM>(i | styles[i]), reinterpret_cast<LPARAM>(texts[i]));
+            SendMessageA(bar, SB_SETTEXTA, static_cast<WPARAM>(i | part[i].style), reinterpret_cast<LPARAM>(part[i].text));
         return 0;
     }
     // The status line drawn in the window; not in a window that scrolls vertically.
@@ -483,9 +533,13 @@
         RECT band{0, client.bottom - lineHeight, client.right, client.bottom};
         // The band is filled with the class background first; the text is drawn transparently and
         // would otherwise lie over the previous one.
-        FillRect(dc, &band, static_cast<HBRUSH>(GetClassLongPtrA(window, GCLP_HBRBACKGROUND)));
+        const HBRUSH background = static_cast<HBRUSH>(GetClassLongPtrA(window, GCLP_HBRBACKGROUND));
+        FillRect(dc, &band, background);
         SetBkMode(dc, TRANSPARENT);
-        TextOutA(dc, 8, band.top, copy, n);
+        // A path such as "/usr/local/bin/" has the shape of a part but gives no width. Its edge
+        // is 0, and it is drawn as it stands, like every text without parts.
+        if (parts > 0 && part[parts - 1].edge != 0) DrawStatusParts(dc, band, background, part, parts);
+        else TextOutA(dc, 8, band.top, copy, n);
     }
     EndWindowDrawing(took);
     NotifyStatusBarText(1);
